The LCD write benchmark waits forever when its text never reaches the simulated panel, and a serial port that fails to open goes unreported. Report the failed open, and end the benchmark with an error showing expected and displayed text, so a broken bus is diagnosable.

PacedBus reports a panel that does not start, but it carries on and discards the result of serial->Open(panel.Path()). Open returns a descriptor above zero or a negative status, so a port that stays closed leaves no trace. The LCD benchmark then writes its text and loops until bus.panel.LcdLine(1) equals want. That loop has no other exit, so if the port is closed, the panel is absent or the line arrives garbled, the program sleeps 200 microseconds at a time for good and says nothing.

I give the wait a limit of 5 seconds counted from t0, the same moment the measurement starts from. The expected latency is around one frame period, well under a tenth of a second, so 5 seconds leaves ample room for a loaded machine. The panel's own WaitFor takes a timeout, but it waits on a condition instead of polling, which would alter how the latency is sampled; I keep the 200 microsecond polling. On expiry, SkipWithError carries the message and break leaves the iteration loop, because SkipWithError does not leave it by itself. The break comes before worst and SetIterationTime are touched, so a failed wait never counts as a latency.

In the constructor I print the path and the status to stderr, as the panel failure does already. A constructor has no benchmark state to mark as failed, and throwing would change what the other users of PacedBus get. If the panel itself fails to start, its path is probably empty, so both messages appear; the second is redundant but harmless.

Take want as "WRITE 0000000007" with a panel line that stays blank. Today the loop never ends; with the limit, the benchmark stops after about 5 seconds with an error quoting both the wanted text and the blank line. If the text appears after 40 ms, the loop ends at the first matching look and records about 40 ms, as now. The line is read once more after the last sleep, so a text that arrives during that sleep still counts. A check should pin down both the normal case and a bus without a working port.

@@ -45,7 +45,9 @@
         if (!panel.Start(sim::RemotePanel::Pace::Line, &error))
             std::fprintf(stderr, "no panel: %s\n", error.c_str());
         auto *serial = new platform::SerialPort;
-        serial->Open(panel.Path());
+        const int status = serial->Open(panel.Path());
+        if (status < 0)
+            std::fprintf(stderr, "no port on \"%s\": status %d\n", panel.Path().c_str(), status);
         port = std::make_unique<RTXSimpleCommPort>(serial);
         port->SetDataRate(57600);
         port->LineTiming(true);
@@ -102,8 +104,19 @@
         const Clock::time_point t0 = Clock::now();
         bus.display.Lcd()->WriteString(0, 1, text, 1);
         const std::string want(text);
-        while (bus.panel.LcdLine(1) != want)
+        // Far beyond a frame period: a text this late never comes.
+        const Clock::time_point limit = t0 + std::chrono::seconds(5);
+        bool shown = bus.panel.LcdLine(1) == want;
+        while (!shown && Clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            shown = bus.panel.LcdLine(1) == want;
+        }
+        if (!shown) {
+            const std::string message =
+                "no \"" + want + "\" on the panel within 5 s; it shows \"" + bus.panel.LcdLine(1) + "\"";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
